Rework how the hue-band widget describes its bands and lays out its buttons. Centre hues sit in one array and band names in a switch, matched only by order and a comment, and the band count is written separately. The row's dimensions appear as loose numbers in the button rectangles, the hit test and the size hint, and the button colour is spelled out in several places. Keep each of these facts in one place, so that changing a band or a dimension cannot leave the rest behind. Hues, translated names, gradients, rectangles and painting must stay exactly as they are.

A band is described in two places today. kCentreHues holds the eight centre hues, and bandName holds the eight names in a switch with hard-coded case numbers. The only link between them is the comment saying that the array has the same order as the names. If someone swaps two of the hues, the code still compiles, and the buttons then carry the wrong tooltips without any warning.

The count is a third copy of the same fact. kBands is written as 8 and the array is declared with that size. If kBands became 9 without a ninth hue, the last element would silently be 0.0, which is red, and bandName(8) would fall through to the default case and return an empty string. I want the count to follow from the data instead.

The layout has the same weakness. bandRect computes 1 + 22 * band with a side of 18, bandAt grows the rectangle by 2, and sizeHint returns 174 by 24. These numbers depend on each other: 22 is the 18 pixel button plus a 4 pixel gap, 2 is half of that gap, and 174 is eight buttons, seven gaps and a 1 pixel margin at each end. The comments explain part of this, but the expressions do not.

The colour is the third case. QColor::fromHsv with saturation 200 and value 222 appears three times in channel 0 of bandStops and once more in paintEvent. The button and the middle of its hue groove are presumably meant to match, since they are the same colour today, yet adjusting one call would leave the others behind.

For the bands I choose a small struct with a hue and a name, and one table with a row per band. The index is then the row, so a hue and its name move together. kBands becomes the std::size of that table, which needs the iterator header. I keep the name kBands and its int type, so any remaining bounds check and loop that uses it keeps its meaning.

An alternative is to leave the switch and add a second array of names beside the hues. That would shorten bandName, but the two arrays would still be matched by position only, which is the very problem I want to remove. Another option is a switch that returns both facts, but then the count would still have to be written by hand.

Translation needs care. The names are extracted today because each one is a literal inside tr. Once bandName calls tr with a pointer from the table, lupdate has no literal to read there, so the table rows have to mark their texts with QT_TRANSLATE_NOOP. The context must be pk::ui::HueBandButtons, because that is the class name under which tr looks texts up. With the same context and the same source texts, existing translations should keep matching. Translation still happens at call time, so a language installed later is respected as before.

The hue can be an int in the table. The present array stores doubles, but its comment says they are whole degrees, and both bandStops and paintEvent cast them to int before use. With an int field the type itself guarantees whole degrees and the casts disappear. bandHue still returns a double: for band 2 the conditional has an int and a 0.0 as its branches, so its type is double and the result is 58.0, exactly as now.

For the layout I name the button side, the gap, the margin and the row height, and derive the pitch and the row width from them. The width is 2 * 1 + 8 * 22 - 4, which gives 174, the number that sizeHint returns today. For band 7, bandRect gives x = 1 + 22 * 7 = 155 under the present expression, and the margin plus seven pitches gives 155 as well. At a height of 24 the y position is (24 - 18) / 2 = 3 in both versions.

The hit test grows each button by half the gap, which is 2 pixels. Band 0 therefore still answers for x from -1 to 20 and band 1 from 21 to 42. Halving in integers is exact only for an even gap: with a gap of 5, each button would grow by 2 and one column between neighbours would belong to no band. A static_assert next to the constants rejects an odd gap at compile time, which is better than leaving the rule to a comment. I keep the loop in bandAt, because it goes through bandRect and so cannot disagree with the drawn buttons.

For the colour I add a helper, swatch, that takes a hue, wraps it with wrapDegrees and applies saturation 200 and value 222. Wrapping inside the helper is harmless for the centre hues, because each lies between 0 and 359 and comes back unchanged. For band 0 on channel 0, the outer stops are -30 and 30 before wrapping, so the three hues are 330, 0 and 30 in both versions. The comment above bandStops explains the wrapping at the call, so it has to say that swatch does it. Channels 1 and 2 use their own saturations and values, so they stay out of the helper.

Invalid indexes keep their results. bandHue gives 0.0 for a band outside the table, and bandName gives an empty string through an explicit bounds check instead of the default case. That check also matters for safety, since bandName now reads an array. The checks in bandRect and bandStops still compare against kBands, so they follow the table automatically.

Callers should notice nothing. The develop panel takes its slider labels from bandName and its groove gradients from bandStops, and both keep their signatures and values. Adding a band later would still be more than one row of work, because the header documents bands 0 to 7 and other code probably assumes eight. Within this widget, however, the name, the button, the hit area and the hinted width would all follow from the new row.

The existing tests already pin most of this: the hue and name of a band, bandRect(0) at x = 1, bandRect(7) at x = 155 and a null rectangle for band 8. A further test could check that sizeHint().width() equals the right end of the last button plus the margin, and that every x from -1 to 174 maps to a band at mid-height. A check with a translator installed for the context pk::ui::HueBandButtons would be useful too, because a wrong context is the one mistake here that would show up only in a translated program.

@@ -10,21 +10,56 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <iterator>
 
 namespace pk::ui {
 
 namespace {
 
-constexpr int kBands = 8;
-// Centres in whole degrees, in the same order as the names in bandName. They are not evenly
-// spaced: orange to yellow is 28 degrees, yellow to green 62.
-constexpr double kCentreHues[kBands] = {0.0, 30.0, 58.0, 120.0, 180.0, 225.0, 270.0, 315.0};
+struct Band
+{
+    int hue;          // Centre in whole degrees.
+    const char *name; // Source text; bandName passes it to tr.
+};
+
+// Band i is row i. The centres are not evenly spaced: orange to yellow is 28 degrees, yellow to
+// green 62. The names are marked here because lupdate cannot read them out of a tr call with a
+// variable; the context has to be the class name, which is where tr looks them up.
+constexpr Band kBandTable[] = {
+    {0, QT_TRANSLATE_NOOP("pk::ui::HueBandButtons", "Red")},
+    {30, QT_TRANSLATE_NOOP("pk::ui::HueBandButtons", "Orange")},
+    {58, QT_TRANSLATE_NOOP("pk::ui::HueBandButtons", "Yellow")},
+    {120, QT_TRANSLATE_NOOP("pk::ui::HueBandButtons", "Green")},
+    {180, QT_TRANSLATE_NOOP("pk::ui::HueBandButtons", "Aqua")},
+    {225, QT_TRANSLATE_NOOP("pk::ui::HueBandButtons", "Blue")},
+    {270, QT_TRANSLATE_NOOP("pk::ui::HueBandButtons", "Purple")},
+    {315, QT_TRANSLATE_NOOP("pk::ui::HueBandButtons", "Magenta")},
+};
+constexpr int kBands = int(std::size(kBandTable));
+
+// The row of buttons, in pixels. The margin is the space before the first and after the last one.
+constexpr int kButtonSize = 18;
+constexpr int kButtonGap = 4;
+constexpr int kButtonPitch = kButtonSize + kButtonGap;
+constexpr int kRowMargin = 1;
+constexpr int kRowWidth = 2 * kRowMargin + kBands * kButtonPitch - kButtonGap;
+constexpr int kRowHeight = 24;
+
+// bandAt gives half of each gap to the button on either side.
+static_assert(kButtonGap % 2 == 0, "an odd gap leaves a column that belongs to no band");
 
 // The remainder keeps the sign of a negative number, so 360 is added before the second one: -30
 // becomes 330, and 370 becomes 10.
 int wrapDegrees(int hue)
 {
     return ((hue % 360) + 360) % 360;
+}
+
+// The colour that stands for a hue, on the buttons and along the hue groove. Any whole number of
+// degrees will do.
+QColor swatch(int hue)
+{
+    return QColor::fromHsv(wrapDegrees(hue), 200, 222);
 }
 
 } // namespace
@@ -42,46 +77,25 @@
 // index.
 double HueBandButtons::bandHue(int band)
 {
-    return band >= 0 && band < kBands ? kCentreHues[band] : 0.0;
+    return band >= 0 && band < kBands ? kBandTable[band].hue : 0.0;
 }
 
 QString HueBandButtons::bandName(int band)
 {
-    switch (band) {
-    case 0:
-        return tr("Red");
-    case 1:
-        return tr("Orange");
-    case 2:
-        return tr("Yellow");
-    case 3:
-        return tr("Green");
-    case 4:
-        return tr("Aqua");
-    case 5:
-        return tr("Blue");
-    case 6:
-        return tr("Purple");
-    case 7:
-        return tr("Magenta");
-    default:
-        return QString();
-    }
+    return band >= 0 && band < kBands ? tr(kBandTable[band].name) : QString();
 }
 
 // Channel 0 runs through the hues 30 degrees either side of the centre, 1 from grey to saturated,
-// and 2 from dark to light. For band 0 the hue stops are 330, 0 and 30, which is why the outer
-// ones are wrapped. An unknown band or channel gives no stops.
+// and 2 from dark to light. For band 0 the hue stops are 330, 0 and 30; swatch does the wrapping.
+// An unknown band or channel gives no stops.
 QGradientStops HueBandButtons::bandStops(int band, int channel)
 {
     if (band < 0 || band >= kBands)
         return {};
-    const int h = int(kCentreHues[band]);
+    const int h = kBandTable[band].hue;
     switch (channel) {
     case 0:
-        return {{0.0, QColor::fromHsv(wrapDegrees(h - 30), 200, 222)},
-                {0.5, QColor::fromHsv(h, 200, 222)},
-                {1.0, QColor::fromHsv(wrapDegrees(h + 30), 200, 222)}};
+        return {{0.0, swatch(h - 30)}, {0.5, swatch(h)}, {1.0, swatch(h + 30)}};
     case 1:
         return {{0.0, QColor::fromHsv(h, 0, 150)}, {1.0, QColor::fromHsv(h, 230, 222)}};
     case 2:
@@ -97,24 +111,26 @@
 {
     if (band < 0 || band >= kBands)
         return {};
-    // Buttons are 18 wide and repeat every 22 pixels, so the last ends at 173, within the hinted
-    // width of 174.
-    return QRect(1 + 22 * band, (height() - 18) / 2, 18, 18);
+    // The last button ends one margin short of kRowWidth, the hinted width. The row starts at the
+    // left and is centred vertically.
+    return QRect(kRowMargin + kButtonPitch * band, (height() - kButtonSize) / 2, kButtonSize,
+                 kButtonSize);
 }
 
 int HueBandButtons::bandAt(const QPoint &position) const
 {
-    // Growing each button by 2 pixels splits the 4 pixel gaps evenly. Band 0 answers for x from -1
-    // to 20 and band 1 from 21 to 42, so no position belongs to two bands.
+    // Growing each button by half a gap splits the gaps evenly. Band 0 answers for x from -1 to 20
+    // and band 1 from 21 to 42, so no position belongs to two bands.
+    constexpr int grow = kButtonGap / 2;
     for (int band = 0; band < kBands; ++band)
-        if (bandRect(band).adjusted(-2, -2, 2, 2).contains(position))
+        if (bandRect(band).adjusted(-grow, -grow, grow, grow).contains(position))
             return band;
     return -1;
 }
 
 QSize HueBandButtons::sizeHint() const
 {
-    return QSize(174, 24);
+    return QSize(kRowWidth, kRowHeight);
 }
 
 // Mouse and keys both end up here. The check drops the -1 of a click beside the buttons and a
@@ -185,7 +201,7 @@
         painter.setPen(outline);
         // Disabled buttons all share one neutral colour, leaving only size and outline to mark the
         // current band.
-        painter.setBrush(enabled ? QColor::fromHsv(int(kCentreHues[band]), 200, 222)
+        painter.setBrush(enabled ? swatch(kBandTable[band].hue)
                                  : Theme::color(Theme::borderLight));
         // The current band fills its whole rectangle and gets a brighter second outline, while the
         // others are drawn 2 pixels smaller on each side.
